The filter edit test covers only part of what a filter edit can do. Each case names a link target setting, but the test never passes it on to the edited watch. Every watch also starts without filters, so removing a filter goes untested. A scan that failed looks the same as one that found no change, and nothing checks that a reported change is reported only once. Please cover showing link targets and removing a region or an ignore pattern, require each checked scan to have succeeded, and expect a repeat scan of the same page to stay quiet.

The test takes each case through the same steps: add a visible-text watch, edit its filters, serve the next page, scan, and look for the row in ScanChanges(). The case describes the edit as a TextFilters value, which has four fields. The body copies only Region, Exclude and Ignore into the edited watch. LinkTargets is dropped, so a case that set it to true would send an edit with no filter change at all, and it would pass for an unchanged page without testing anything.

The second gap is the starting point. The watch gets an address and a scan type before AddWatch, and no filters. Every edit therefore goes from no filters to some filters. The opposite edit matters as much: when a region or an ignore pattern is removed, text that was hidden becomes part of what is compared, and that must not count as a change of the page by itself.

The third gap is in the expectation. CheckRule reports no change when the rule cannot be applied, for example when the region is not on the page. A case that expects false is therefore satisfied by a failed scan as well as by a quiet one. Watch.LastError tells the two apart, because it holds the reason after a failure and is empty after a success. I check it on the row itself and not through FailedFetches(), since ScanAll also rescans the earlier cases' watches and a count over the whole list would not say which case went wrong.

Link targets need a page with a link. I give Page a third parameter with a default of "/owls", so the existing calls stay as they are, and I put the link in its own paragraph inside main. Its text is always "More". A page that differs only in the target then has the same visible text unless the watch shows link targets, which is exactly the distinction the new cases need.

Three cases use it. In the first, the edit turns link targets on and the page stays the same, so no change is expected. In the second, the edit turns them on and the link then goes to "/bats", so a change is expected. In the third, the target changes in the same way but the edit only excludes "aside", so the change stays invisible. The second and third cases need each other: without the third, a scan that compared raw pages would also pass the second.

For removals, each case gets an optional set of filters that the watch is added with. I put that field last and give it an empty default, so the existing rows keep their form and meaning. Putting it before the edited filters would read more chronologically, but every row would have to change for the sake of two. One new case removes the region "main" with the page unchanged and expects no change. The other removes the time pattern while the time moves on and expects a change.

The time case shows the values well. The watch is added with the pattern "at \d+:\d+" while the page says "Built at 9:05", and the edit then removes the pattern. The page served next says "Built at 9:06". With the present lines this case cannot be written, because the watch is always added unfiltered. With the new lines the edited watch compares the full line, so "9:05" against "9:06" has to be reported. For link targets, the present lines would send LinkTargets as 0 even if the case said true, and a move from "/owls" to "/bats" would go unreported. With the new lines the value sent is 1 and the row is expected among the changes.

Filters are now set in two places, once before adding and once before editing, so I move the assignments into one fixture function, SetFilters. It converts the bool in TextFilters to the 0 or 1 that TWatch stores. Two copies of four assignments would make it easy to forget a field again, which is how LinkTargets was missed.

The scan becomes a short loop over two expected results: the case's own, then false. The second pass serves nothing new and edits nothing, so it must report nothing, whatever the first pass found. For the cases that expect a change, this pins down that the scan moved the watch on to the new page. For the others, it shows that the quiet result holds. Each pass has its own QSignalSpy, so the second wait cannot be satisfied by the first scan's signal, and LastError is checked after both.

The expected results rest on EditWatch working out what to compare from the stored page under the new filters. The existing exclusion and pattern cases already depend on that. EditWatch probably treats LinkTargets like the other three fields, because FiltersOf returns all four as one value, but running the new cases still has to confirm it. The comment that calls "Bats" the one change reported is no longer true once other cases expect changes, so I reword it to explain just those two cases.

@@ -16,10 +16,13 @@
 namespace {
 
 // The time paragraph changes between builds and the story is the content. The aside sits outside
-// main, so a region of "main" drops it.
-std::string Page(const std::string& time, const std::string& story) {
+// main, so a region of "main" drops it. The link reads "More" whatever its target, so only a
+// watch that shows link targets can tell one target from another.
+std::string Page(const std::string& time, const std::string& story,
+                 const std::string& link = "/owls") {
     return "<html><body><main><p>Built at " + time + "</p><p>" + story +
-           "</p></main><aside>Offer of the day</aside></body></html>";
+           "</p><p><a href=\"" + link +
+           "\">More</a></p></main><aside>Offer of the day</aside></body></html>";
 }
 
 class FilterEditTest : public ::testing::Test {
@@ -28,6 +31,13 @@
     FilterEditTest() : workspace(WorkspacePaths(dir), {&clock}) {}
 
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    static void SetFilters(TWatch& watch, const TextFilters& filters) {
+        watch.Region = filters.Region;
+        watch.Exclude = filters.Exclude;
+        watch.Ignore = filters.Ignore;
+        watch.LinkTargets = filters.LinkTargets ? 1 : 0;
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -41,6 +51,8 @@
         TextFilters edited;
         std::string servedNext;
         bool changed;
+        // The filters the watch is added with.
+        TextFilters before = {};
     } cases[] = {
         {"left out, page the same", {"", "aside", {}, false}, Page("9:05", "Owls"), false},
         {"region, page the same", {"main", "", {}, false}, Page("9:05", "Owls"), false},
@@ -49,6 +61,25 @@
          Page("9:06", "Owls"),
          false},
         {"the page changed past the filters", {"", "aside", {}, false}, Page("9:05", "Bats"), true},
+        {"link targets shown, page the same", {"", "", {}, true}, Page("9:05", "Owls"), false},
+        {"a link's target changed, targets shown",
+         {"", "", {}, true},
+         Page("9:05", "Owls", "/bats"),
+         true},
+        {"a link's target changed, targets not shown",
+         {"", "aside", {}, false},
+         Page("9:05", "Owls", "/bats"),
+         false},
+        {"region removed, page the same",
+         {},
+         Page("9:05", "Owls"),
+         false,
+         {"main", "", {}, false}},
+        {"pattern removed, what it hid changed since",
+         {},
+         Page("9:06", "Owls"),
+         true,
+         {"", "", {"at \\d+:\\d+"}, false}},
     };
     // Each case gets its own path and watch, so one case's page edits reach no other case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +89,7 @@
         TWatch watch;
         watch.Address = server.Url(path);
         watch.ScanType = ScanVisibleText;
+        SetFilters(watch, c.before);
         QSignalSpy added(&workspace, &Workspace::AddFinished);
         ASSERT_TRUE(workspace.AddWatch(watch).Ok);
         ASSERT_TRUE(added.wait(10000)) << c.name;
@@ -65,23 +97,26 @@
         const int row = workspace.Model().Tab(0).RowCount() - 1;
 
         TWatch edited = workspace.Model().Tab(0).Row(row).Object.Watch;
-        edited.Region = c.edited.Region;
-        edited.Exclude = c.edited.Exclude;
-        edited.Ignore = c.edited.Ignore;
+        SetFilters(edited, c.edited);
         // Only the filters differ from the stored watch; the page has not changed yet.
         ASSERT_TRUE(workspace.EditWatch(0, row, edited).Ok) << c.name;
         server.SetBody(path, c.servedNext);
-        QSignalSpy finished(&workspace, &Workspace::ScanFinished);
-        // ScanAll also rescans the earlier cases' watches, but only this row's change is checked.
-        ASSERT_TRUE(workspace.ScanAll().Ok);
-        ASSERT_TRUE(finished.wait(10000)) << c.name;
+        // The "at \d+:\d+" pattern hides "9:05" becoming "9:06"; excluding "aside" does not hide
+        // "Owls" becoming "Bats". The second scan sees the page of the first one again, so it
+        // reports nothing, whatever the first one found.
+        for (const bool changed : {c.changed, false}) {
+            QSignalSpy finished(&workspace, &Workspace::ScanFinished);
+            // ScanAll also rescans the earlier cases' watches, but only this row is checked.
+            ASSERT_TRUE(workspace.ScanAll().Ok);
+            ASSERT_TRUE(finished.wait(10000)) << c.name;
 
-        const std::vector<RowPlace>& changes = workspace.ScanChanges();
-        // The "at \d+:\d+" pattern hides "9:05" becoming "9:06". "Owls" becoming "Bats" is not
-        // excluded by "aside", so it is the one change reported.
-        EXPECT_EQ(std::find(changes.begin(), changes.end(), RowPlace{0, row}) != changes.end(),
-                  c.changed)
-            << c.name;
+            const std::vector<RowPlace>& changes = workspace.ScanChanges();
+            EXPECT_EQ(std::find(changes.begin(), changes.end(), RowPlace{0, row}) != changes.end(),
+                      changed)
+                << c.name;
+            // A failed scan reports no change either, so this one must have succeeded.
+            EXPECT_EQ(workspace.Model().Tab(0).Row(row).Object.Watch.LastError, "") << c.name;
+        }
     }
 }
 
